The run-merging tests check only the first saved item of the horizontal group, and the items holding two runs are tested only when memory runs out. Also check the absorbed items' saved copies and a successful merge of both runs, so lost character boxes are noticed.

In the horizontal case the checks on `g[0].saved` stop at index 0: they compare `x` with 0 and `width` with 10, then move on to `items[0].width`. The header describes `saved` as holding `count` items as they were before merging, and the copy of the absorbed item probably matters most, because the merged chain skips that item. If the merge wrote the wrong record at index 1, the present checks would still pass. The failure test has a related gap. After a failed call it expects a null `g`, the widths 10 and 5 for `items[0]` and `items[2]`, and `live_blocks` equal to `before`, and then it ends. It never shows that the same items merge once memory is available.

For the horizontal group I check `char_index`, `x` and `width` of `saved[1]`. The absorbed item should read 2, 9 and 5 there. For two runs I reuse the items from the failure loop instead of building a new set. This also shows that a caller can retry with the same array after a failed call, and that the earlier failures come from the allocation limit and not from the input. A separate test would need its own copy of the items and would lose that link.

With the limit lifted, the first run covers columns 0..14 and the second covers 30..37. `items[0].width` therefore goes from 10 to 15 and `items[2].width` from 5 to 8, and `items[0].next` points to `items[2]`. There should be two groups of two items each, with group widths matching the surviving items. The `char_index` of `saved[1]` should be 1 in the first group and 3 in the second. I expect the groups to come in reading order, since the items are sorted and chained that way. I leave `item_position` of the second group out, because a position in the merged chain could be read as 1 or as the array index 2.

The caller owns each `saved` array and the group array, so the new code releases the former inside the loop and the latter after it. Comparing `live_blocks` with `before` once more then shows that a successful merge leaves no working block behind. The group count is asserted before the loop, so a wrong count ends the test before any group is read.

@@ -223,6 +223,10 @@
     EXPECT_EQ(g[0].height, 12);
     EXPECT_EQ(g[0].saved[0].x, 0);
     EXPECT_EQ(g[0].saved[0].width, 10);
+    // The absorbed item is saved too, with its own index and old box.
+    EXPECT_EQ(g[0].saved[1].char_index, 2);
+    EXPECT_EQ(g[0].saved[1].x, 9);
+    EXPECT_EQ(g[0].saved[1].width, 5);
     EXPECT_EQ(items[0].width, 14);
     EXPECT_EQ(items[0].next, &items[2]);
     EXPECT_EQ(items[2].prev, &items[0]);
@@ -274,4 +278,20 @@
         EXPECT_EQ(items[2].width, 5);
         EXPECT_EQ(layout_double::live_blocks(), before);
     }
-}
+    // Without the limit the same items merge into columns 0..14 and 30..37, one group per run.
+    int groups = -1;
+    ocr_rect_merge_group* g = nullptr;
+    ASSERT_EQ(up_down_rect_integ_out_merge(items.data(), 4, 1, &groups, &g), 0);
+    ASSERT_EQ(groups, 2);
+    EXPECT_EQ(items[0].width, 15);
+    EXPECT_EQ(items[2].width, 8);
+    EXPECT_EQ(items[0].next, &items[2]);
+    for (int i = 0; i < groups; ++i) {
+        EXPECT_EQ(g[i].count, 2) << i;
+        EXPECT_EQ(g[i].width, items[2 * i].width) << i;
+        EXPECT_EQ(g[i].saved[1].char_index, 2 * i + 1) << i;
+        ocr_mem_free(g[i].saved, OCR_MEM_HERE);
+    }
+    ocr_mem_free(g, OCR_MEM_HERE);
+    EXPECT_EQ(layout_double::live_blocks(), before);
+}
